The result codes of these natives do not always match what happened. When there is no memory to copy a text for the main code, the connection, the slide selection and the list of open presentation paths still return S_OK with a null text, which reads as an absent one. When a log line fails after a presentation has been registered, removed or opened, the call reports a failure for finished work, and a registration loses its id. Running out of memory for such a copy should give E_OUTOFMEMORY, a failed connection should leave the caller's record untouched, and a failing log should not change the result of a finished registration, removal or opening.

The main code learns what a native did from two things: the HRESULT and whatever was written to the out-parameters. In several places here the two can disagree, in both directions. Sometimes the code says success while a result is missing, and sometimes it says failure although the work is done. I treat these as one problem, because the main code can only act sensibly if a code means the same thing everywhere.

The first direction comes from the text copies. The connection, the selection event and the path list all pipe a string through wrap_string and store the pointer directly. wrap_string is a thin layer over strdup, so it returns null when there is no memory. It also returns null for an empty optional, and the export contract says that an absent text is null. The storing line cannot tell these cases apart, and the native goes on to return S_OK.

The selection event is where this matters most. Take a slide with id 257 whose TAVIT_METADATA tag holds some text, and let the copy fail. The present lines write 257 to slideId and null to metadata, then return S_OK. That is exactly the answer for a slide that carries no metadata, so the main code would probably treat one of our own slides as an ordinary one. With the new lines the copy is made before either field is written. Its failure leaves both fields as they were, and the call returns E_OUTOFMEMORY.

The second direction comes from logging after the work. RegisterPresentation calls AddPresentation, then writes its debug line, and only afterwards stores the id. If writing the line throws, the presentation is in the registry, but the caller gets a failure and no id. Sending the event again does not help: AddPresentation answers with inserted false, and the caller gets DM_E_PRESENTATION_ALREADY_REGISTERED, again without an id. That presentation stays registered under an id that its caller was never given.

The same shape appears twice more. UnregisterPresentation logs after RemovePresentation has succeeded, so a failing log line turns a completed removal into a failure. The native that opens a presentation by path logs "Reopened presentation." after OpenPresentation has succeeded, and a caller that trusts the resulting failure code may well open the file again.

The file already has the right answer for this direction. LogAfterTheFact catches whatever the log throws, writes a short line to stderr and lets the call finish with its real result. It just sits below RegisterPresentation, and neither registration nor removal uses it. I move it above both and widen its comment to include the registry. Its body stays as it is, so the new users get the same fallback line.

I do not want to solve this by simply logging before the work. The registration line contains the id and the inserted flag, which exist only after AddPresentation returns, and a line saying that a presentation was removed would be wrong if the removal then failed. Keeping the line after the event and making it unable to affect the result is the honest order. In the registration I also store the id as soon as the presentation is known to be inserted, so that nothing stands between the two steps.

For the texts I need something that separates an absent text from a failed copy, and that frees a finished copy if a later step fails. CopyText does the first: it takes an optional string, runs it through wrap_string as today, and throws std::bad_alloc when there was a text but no copy came back. The guard around each native already maps std::bad_alloc to E_OUTOFMEMORY, so no native needs its own error branch. The second is a unique_ptr whose deleter calls free, which matches the way the main code frees these texts.

Checking for null after each wrap_string call in each native would also work, but the connection makes three copies. If the third one failed, the code would have to free the first two by hand and clear the fields it had already filled. With owned copies this happens by itself, and release() marks the exact point where ownership passes to the caller. Changing wrap_string itself is less attractive, because it is a shared helper and other code may depend on its present behaviour.

The connection needs its order looked at as well. Today it fills name, version and build in info, then writes the "Running in" line, and only then moves the wrapper into g_application. If that line throws, the call fails while the record already holds three heap copies, which a caller that sees a failure probably never frees. I make the three copies first, log from them, then set g_application and record the main thread, and hand the copies over last. Nothing after the log line can throw, so a failed connection touches neither the record nor those two globals.

I deliberately leave the "Running in" line outside LogAfterTheFact. At that point nothing has been committed, so a failure there is still a true failure, and the copies are freed on the way out. The reads keep their order of Name, Version and Build. Each text is now copied right after it is read, which makes no difference to PowerPoint.

One compiler detail affects the registration. The present code unpacks the pair into a structured binding, and the log line now moves into a lambda that captures by reference. Some compilers reject capturing structured bindings, so I take id and inserted out of the pair as ordinary constants. The log arguments keep their casts, so the compile-time format check still sees void*, unsigned long long and int.

On the ordinary path callers get what they get now. A new presentation still gives S_OK and its id, and a repeated event still gives DM_E_PRESENTATION_ALREADY_REGISTERED with the id unwritten. A slide without the metadata tag still gives S_OK and null metadata, because CopyText passes an empty optional through. An empty path list still comes back as an empty text and not as null, since the string is present even when it has no characters. Callers that compare the connection or open result with S_OK therefore need no change.

Tests should pin down both directions. With a log that throws, a first registration should return S_OK with its id, and a removal or a successful opening should return S_OK too; a connection that fails at its "Running in" line should leave all three fields of a zeroed record null. With a failing strdup, the selection should return E_OUTOFMEMORY and leave slideId and metadata alone, and the path list should return the same code with a null pointer. A slide without metadata belongs beside these, because it keeps the absent case distinct from the failed copy. Whether the test setup can already force such failures still has to be checked.

@@ -27,30 +27,9 @@
 
 namespace {
 
-// Shared by the new and open events, which differ only in the function name and log message passed
-// in. The caller gets an id only from the call that really registered the presentation.
-HRESULT RegisterPresentation(const char* function, LogFormat<void*, unsigned long long, int> message,
-                             IUnknown* presentation, uint64_t* presentationId) {
-    return GuardNative(function, [&]() -> HRESULT {
-        if (!presentationId)
-            return E_INVALIDARG;
-        if (!presentation)
-            return E_POINTER;
-        const auto [id, inserted] = g_documents.AddPresentation(presentation);
-        NATIVE_LOG_DEBUG(g_log_native, message, static_cast<void*>(presentation),
-                         static_cast<unsigned long long>(id), static_cast<int>(inserted));
-        // A second event for the same presentation is logged with inserted as 0 and leaves
-        // *presentationId unwritten. The registry is unchanged, so the first registration still
-        // holds.
-        if (!inserted)
-            return DM_E_PRESENTATION_ALREADY_REGISTERED;
-        *presentationId = id;
-        return S_OK;
-    });
-}
-
-// Writes a log line about something that has already happened to PowerPoint's objects: the call succeeded
-// whether or not the line can be written, so a failing log must not turn it into a failure code.
+// Writes a log line about something that has already happened to PowerPoint's objects or to the registry:
+// the outcome is settled whether or not the line can be written, so a failing log must not change the
+// result code.
 template <typename Write>
 void LogAfterTheFact(Write write) noexcept {
     // Everything has to be caught, as an exception leaving a noexcept function ends the process.
@@ -62,6 +41,55 @@
     }
 }
 
+struct FreeText {
+    void operator()(char* text) const noexcept { std::free(text); }
+};
+
+// A heap copy on its way to the main code. The native owns it until release() hands it over, so a
+// failure before that point frees it.
+using TextForMainCode = std::unique_ptr<char, FreeText>;
+
+// Copies a text for the main code; an absent text stays null. wrap_string also gives null when there
+// is no memory for the copy, which the main code would take for an absent text. That case is thrown
+// instead, and the guard returns it as E_OUTOFMEMORY.
+TextForMainCode CopyText(const std::optional<std::string>& text) {
+    TextForMainCode copy(text | wrap_string);
+    if (text && !copy)
+        throw std::bad_alloc();
+    return copy;
+}
+
+// Shared by the new and open events, which differ only in the function name and log message passed
+// in. The caller gets an id only from the call that really registered the presentation.
+HRESULT RegisterPresentation(const char* function, LogFormat<void*, unsigned long long, int> message,
+                             IUnknown* presentation, uint64_t* presentationId) {
+    return GuardNative(function, [&]() -> HRESULT {
+        if (!presentationId)
+            return E_INVALIDARG;
+        if (!presentation)
+            return E_POINTER;
+        // Plain constants rather than a structured binding, which not every compiler lets the
+        // lambda below capture.
+        const auto registration = g_documents.AddPresentation(presentation);
+        const CPresentationId id = registration.first;
+        const bool inserted = registration.second;
+        // The id is stored at once: a registered presentation whose id got lost could not be
+        // registered again to obtain it.
+        if (inserted)
+            *presentationId = id;
+        LogAfterTheFact([&] {
+            NATIVE_LOG_DEBUG(g_log_native, message, static_cast<void*>(presentation),
+                             static_cast<unsigned long long>(id), static_cast<int>(inserted));
+        });
+        // A second event for the same presentation is logged with inserted as 0 and leaves
+        // *presentationId unwritten. The registry is unchanged, so the first registration still
+        // holds.
+        if (!inserted)
+            return DM_E_PRESENTATION_ALREADY_REGISTERED;
+        return S_OK;
+    });
+}
+
 // Shared by the two close events. A presentation that was not registered, or was already removed,
 // gives E_FAIL, so only one of the two events may do the removal.
 HRESULT UnregisterPresentation(const char* function, LogFormat<void*> message, IUnknown* presentation) {
@@ -69,7 +97,9 @@
         if (!presentation)
             return E_POINTER;
         if (g_documents.RemovePresentation(presentation)) {
-            NATIVE_LOG_INFO(g_log_native, message, static_cast<void*>(presentation));
+            LogAfterTheFact([&] {
+                NATIVE_LOG_INFO(g_log_native, message, static_cast<void*>(presentation));
+            });
             return S_OK;
         }
         NATIVE_LOG_ERROR(g_log_native, "Unable to remove presentation %p from document manager.",
@@ -94,18 +124,20 @@
         // The wrapper becomes the process's, and the calling thread PowerPoint's main thread, only when the
         // connection has succeeded: a failed one leaves the globals as they were and holds no reference.
         auto connected = std::make_unique<CPowerPointApplication>(application);
-        // All three texts are read before info is touched, so a read that throws leaves the record
-        // as the caller made it.
-        const std::string name = connected->Name();
-        const std::string version = connected->Version();
-        const std::string build = connected->Build();
-        info->name = name | wrap_string;
-        info->version = version | wrap_string;
-        info->build = build | wrap_string;
-        NATIVE_LOG_INFO(g_log_app, "Running in %{public}s version %{public}s", name.c_str(), version.c_str());
+        // All three texts are read and copied before info is touched, so a read or a copy that
+        // fails leaves the record as the caller made it and frees the copies made so far.
+        TextForMainCode name = CopyText(connected->Name());
+        TextForMainCode version = CopyText(connected->Version());
+        TextForMainCode build = CopyText(connected->Build());
+        // Nothing is committed yet, so a failing log may still fail the connection here.
+        NATIVE_LOG_INFO(g_log_app, "Running in %{public}s version %{public}s", name.get(), version.get());
+        // Nothing from here on throws: the globals and the record are filled together or not at all.
         // Assigning also destroys a wrapper still held from an earlier connection.
         g_application = std::move(connected);
         g_main_thread.Record();
+        info->name = name.release();
+        info->version = version.release();
+        info->build = build.release();
         return S_OK;
     });
 }
@@ -211,11 +243,12 @@
         const std::optional<std::int32_t> slideId = range.SlideID();
         if (!slideId)
             return E_NO_SLIDE_SELECTED;
-        // The tag is read before either field is written, so a read that throws cannot leave a
-        // slide id without its metadata.
-        const std::optional<std::string> metadata = range.Tags().Item(CPlaceholderSlideTags::TAVIT_METADATA);
+        // The tag is read and copied before either field is written, so a read or a copy that fails
+        // cannot leave a slide id without its metadata. Null metadata with S_OK therefore means that
+        // the slide has none.
+        TextForMainCode metadata = CopyText(range.Tags().Item(CPlaceholderSlideTags::TAVIT_METADATA));
         result->slideId = *slideId;
-        result->metadata = metadata | wrap_string;
+        result->metadata = metadata.release();
         return S_OK;
     });
 }
@@ -240,7 +273,8 @@
                 joined.push_back('\n');
             joined += name;
         }
-        *paths = joined | wrap_string;
+        // A failed copy throws and leaves *paths null, as it was set above.
+        *paths = CopyText(std::move(joined)).release();
         return S_OK;
     });
 }
@@ -256,7 +290,7 @@
         // Nothing is registered here; the presentation gets its id when
         // Bridge_OnPresentationOpenNative is called for it.
         if (g_application->OpenPresentation(path)) {
-            NATIVE_LOG_INFO(g_log_app, "Reopened presentation.");
+            LogAfterTheFact([] { NATIVE_LOG_INFO(g_log_app, "Reopened presentation."); });
             return S_OK;
         }
         NATIVE_LOG_ERROR(g_log_app, "Failed to reopen presentation.");
